When a DirectDraw or Direct3D call checked by the test fixture fails, the message shows the result as a negative decimal number, which has to be converted to hexadecimal and looked up by hand. The full-screen helper says even less: it reports no result at all, nor which of its two set-up calls was refused. A failed check should show the result in hexadecimal, with its symbolic name for the common errors. The full-screen and back-buffer messages should show it too, and the former should name the refused call. What passes and what stops a test must stay the same.

The fixture's helpers check their COM calls with `ASSERT_EQ` or `EXPECT_EQ` against `DD_OK` or `D3D_OK`. `HRESULT` is a signed 32-bit integer here, so GoogleTest prints it as a signed decimal. Every DirectDraw error has its top bit set, so each one comes out as a large negative number that resembles nothing in `ddraw.h`, where most of the errors are written as `MAKE_DDHRESULT` with a small code.

Take a target surface refused for lack of video memory. `DDERR_OUTOFVIDEOMEMORY` is `MAKE_DDHRESULT(380)`, which is 0x8876017C. The present check in `CreateSurface` prints it as -2005532292. To learn what went wrong, the reader has to convert that to hexadecimal, take the low 16 bits, get 380 and search the header. With the new check the message says that the `CreateSurface` call gave `DDERR_OUTOFVIDEOMEMORY (0x8876017C)`, and the search is over before it starts.

`FullScreenChain` is worse off. It joins `SetCooperativeLevel` and `SetDisplayMode` with `||` and reports only "no full screen at 640x480x32". A rejected window and a missing display mode give the same text, and the result itself is discarded. The `GetAttachedSurface` branch below has the same flaw: it says that the chain has no back buffer, but not what the call answered.

This matters more in a fixture than in a single test. Tests of the device, of enumeration and of reading pixels back all go through these helpers, and they install machines with different drivers and, where they need them, failure rules. When such a set-up goes wrong, the `HRESULT` is the best clue, so it should be readable where the failure is reported.

The core is a GoogleTest predicate-formatter, `ReturnsOk`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. It receives the source text of the call together with its value, so the message still shows which call failed, and GoogleTest still records the file and line of the check itself. A plain helper function with an `EXPECT` inside would report its own line for every failure, and an `ASSERT` inside it would return only from the helper and not from the calling function.

The comparison has to stay exact. It would be tempting to test with `SUCCEEDED`, but that macro accepts any value that is not negative, including `S_FALSE`, which is 1. The present checks reject `S_FALSE`, because they compare with zero. `ReturnsOk` therefore compares with `DD_OK`, and `D3D_OK` is defined as the same value, so one formatter serves both interfaces without loosening a check. An `S_FALSE` has no entry in the table and prints as 0x00000001, which is the reason for padding the number to eight digits.

The split between fatal and non-fatal checks stays as it is at each place. The set-up calls in `UseMachine`, the z-buffer attachment and device creation in `CreateDevice`, the scene calls and the render states in `BlendByAdding` stay `ASSERT`. Surface creation, `Lock` and `DrawPrimitive` stay `EXPECT`. `CreateSurface` in particular is meant to record a failure and still return, since its callers check the pointer.

The names come from a small table filled through a macro that stringizes its argument. Writing each name twice, once as a value and once as a string, would invite a pair that does not match, and such a mistake would only mislead somebody in the middle of a failure. The preprocessor does not expand an argument next to `#`, so the string is the identifier as written, while the other use expands to the number. The macro is undefined right after the table.

I prefer a table with a loop to a `switch`. Several DirectDraw names are aliases of general COM codes: `DDERR_GENERIC` is `E_FAIL`, and `DDERR_UNSUPPORTED` is `E_NOTIMPL`. In a `switch`, somebody who later adds the general name as well gets a duplicate-case error. In a table the first entry simply wins. For the shared values I list the DirectDraw name, because the failing calls are DirectDraw and Direct3D calls. The loop costs nothing that matters, since it only runs after a failure.

The table does not try to list every error in the headers. It holds the results that the fixture's own calls can plausibly give, such as a refused mode, a missing window, an occupied surface or a scene begun twice. Anything else falls back to the hexadecimal number alone. `DDERR_NOTFLIPPABLE`, for instance, is code 582 and would print as 0x88760246, whose low 16 bits are still the header's code, in hexadecimal. An unlisted code is therefore never hidden or given a wrong name.

In `FullScreenChain` the short circuit has to survive: `SetDisplayMode` must not run after the cooperative level was refused. I keep one `result` and a `call` name that moves on to `SetDisplayMode` only when the first call succeeds. Suppose the window is null and the level answers `DDERR_NOHWND`. Today the message is "no full screen at 640x480x32" and nothing more. The new one continues with "SetCooperativeLevel gave DDERR_NOHWND (0x88760239)". The function still returns null in both cases.

The back-buffer branch needs care with a null `front`. At present a failed `CreateSurface` leaves `front` null, the `&&` skips the lookup, and the function returns null with only the creation failure recorded. I keep that by letting the stored result be `DD_OK` when there is no front surface, so no second message appears. When the lookup does fail, the front is still released and null is returned, as now.

`PixelAt` gets the readable message for `Lock` but otherwise keeps its behaviour, including going on to read the row after a recorded failure. Changing what it returns when a surface cannot be locked would be a decision about the helper's contract and not about its message, so I leave it out. The formatter evaluates its argument once, as `EXPECT_EQ` does, so no call with a side effect is repeated by the new form.

A successful run looks exactly as before, because the formatter builds its text only on failure. If I wanted to pin the new behaviour down, I would use a `FailureRule` on `IDirectDraw7::CreateSurface` with a known result and capture the non-fatal failure, expecting both the name and the hexadecimal value in it. A second case with an unlisted code should expect the number alone, and a third with `S_FALSE` should show that the check still fails. The helpers sit in an unnamed namespace, so the fixture's header and the tests that derive from it need no change.

@@ -9,8 +9,71 @@
 #include "d3d_fixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace d3d_test {
+
+namespace {
+
+struct NamedResult {
+    HRESULT code;
+    const char *name;
+};
+
+// The results the fixture's own calls are likely to give. Some DirectDraw names are aliases of
+// general COM codes (DDERR_GENERIC is E_FAIL); the DirectDraw name is the one listed.
+#define NAMED_RESULT(code) {code, #code}
+const NamedResult kNamedResults[] = {
+    NAMED_RESULT(E_NOINTERFACE),
+    NAMED_RESULT(DDERR_GENERIC),
+    NAMED_RESULT(DDERR_INVALIDPARAMS),
+    NAMED_RESULT(DDERR_OUTOFMEMORY),
+    NAMED_RESULT(DDERR_UNSUPPORTED),
+    NAMED_RESULT(DDERR_CANNOTATTACHSURFACE),
+    NAMED_RESULT(DDERR_INVALIDCAPS),
+    NAMED_RESULT(DDERR_INVALIDMODE),
+    NAMED_RESULT(DDERR_INVALIDPIXELFORMAT),
+    NAMED_RESULT(DDERR_NOCOOPERATIVELEVELSET),
+    NAMED_RESULT(DDERR_NOEXCLUSIVEMODE),
+    NAMED_RESULT(DDERR_NOTFOUND),
+    NAMED_RESULT(DDERR_NOZBUFFERHW),
+    NAMED_RESULT(DDERR_OUTOFVIDEOMEMORY),
+    NAMED_RESULT(DDERR_SURFACEALREADYATTACHED),
+    NAMED_RESULT(DDERR_SURFACEBUSY),
+    NAMED_RESULT(DDERR_SURFACELOST),
+    NAMED_RESULT(DDERR_PRIMARYSURFACEALREADYEXISTS),
+    NAMED_RESULT(DDERR_NOHWND),
+    NAMED_RESULT(DDERR_EXCLUSIVEMODEALREADYSET),
+    NAMED_RESULT(DDERR_UNSUPPORTEDMODE),
+    NAMED_RESULT(D3DERR_INVALID_DEVICE),
+    NAMED_RESULT(D3DERR_SCENE_IN_SCENE),
+    NAMED_RESULT(D3DERR_SCENE_NOT_IN_SCENE),
+    NAMED_RESULT(D3DERR_ZBUFFER_NOTPRESENT),
+};
+#undef NAMED_RESULT
+
+// "DDERR_NOHWND (0x88760239)", or the number alone for a result without an entry above.
+std::string ResultText(HRESULT result) {
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+           << static_cast<DWORD>(result);
+    for (const NamedResult &known : kNamedResults) {
+        if (known.code == result)
+            return std::string(known.name) + " (" + number.str() + ")";
+    }
+    return number.str();
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only DD_OK, which D3D_OK equals, passes: a
+// success code such as S_FALSE is a failure here.
+::testing::AssertionResult ReturnsOk(const char *expression, HRESULT result) {
+    if (result == DD_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << ResultText(result);
+}
+
+} // namespace
 
 void Direct3DTest::SetUp() {
     platform::test::Reset();
@@ -47,12 +110,13 @@
     profile.drivers = std::move(drivers);
     profile.failures = std::move(failures);
     platform::test::UseProfile(profile);
-    ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID *>(&directDraw_),
-                                 IID_IDirectDraw7, nullptr),
-              DD_OK);
-    ASSERT_EQ(directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    ASSERT_EQ(directDraw_->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID *>(&direct3D_)),
-              DD_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID *>(&directDraw_),
+                                           IID_IDirectDraw7, nullptr));
+    ASSERT_PRED_FORMAT1(ReturnsOk, directDraw_->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
+    ASSERT_PRED_FORMAT1(ReturnsOk,
+                        directDraw_->QueryInterface(IID_IDirect3D7,
+                                                    reinterpret_cast<LPVOID *>(&direct3D_)));
 }
 
 IDirectDrawSurface7 *Direct3DTest::CreateSurface(DWORD width, DWORD height, DWORD caps,
@@ -61,7 +125,7 @@
     IDirectDrawSurface7 *surface = nullptr;
     // A failure is recorded without stopping the test, so callers check the pointer. The caller
     // owns the reference.
-    EXPECT_EQ(directDraw_->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, directDraw_->CreateSurface(&desc, &surface, nullptr));
     return surface;
 }
 
@@ -74,15 +138,21 @@
         ASSERT_NE(zBuffer_, nullptr);
         // Attached before the device is created, since the device's starting ZENABLE depends on
         // it.
-        ASSERT_EQ(target_->AddAttachedSurface(zBuffer_), DD_OK);
-    }
-    ASSERT_EQ(direct3D_->CreateDevice(deviceGuid_, target_, &device_), D3D_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, target_->AddAttachedSurface(zBuffer_));
+    }
+    ASSERT_PRED_FORMAT1(ReturnsOk, direct3D_->CreateDevice(deviceGuid_, target_, &device_));
 }
 
 IDirectDrawSurface7 *Direct3DTest::FullScreenChain(HWND window) {
-    if (directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-        directDraw_->SetDisplayMode(640, 480, 32, 0, 0) != DD_OK) {
-        ADD_FAILURE() << "no full screen at 640x480x32";
+    const char *call = "SetCooperativeLevel";
+    HRESULT result = directDraw_->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    if (result == DD_OK) {
+        call = "SetDisplayMode";
+        result = directDraw_->SetDisplayMode(640, 480, 32, 0, 0);
+    }
+    if (result != DD_OK) {
+        ADD_FAILURE() << "no full screen at 640x480x32: " << call << " gave "
+                      << ResultText(result);
         return nullptr;
     }
     DDSURFACEDESC2 desc{};
@@ -92,13 +162,14 @@
     desc.ddsCaps.dwCaps =
         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
     IDirectDrawSurface7 *front = nullptr;
-    EXPECT_EQ(directDraw_->CreateSurface(&desc, &front, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk, directDraw_->CreateSurface(&desc, &front, nullptr));
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     // target_ takes its own reference to the back buffer, which ReleaseAll drops. The front is
     // kept in no member, so the caller releases it.
-    if (front && front->GetAttachedSurface(&caps, &target_) != DD_OK) {
-        ADD_FAILURE() << "a chain without a back buffer";
+    const HRESULT found = front ? front->GetAttachedSurface(&caps, &target_) : DD_OK;
+    if (found != DD_OK) {
+        ADD_FAILURE() << "a chain without a back buffer: " << ResultText(found);
         front->Release();
         return nullptr;
     }
@@ -108,7 +179,8 @@
 uint32_t Direct3DTest::PixelAt(IDirectDrawSurface7 *surface, int x, int y) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
     // Rows are lPitch bytes apart, which may exceed the width. In a 16-bit surface pixel (31, 2)
     // is at 2 * lPitch + 62, and two bytes are copied, leaving the upper half of value zero.
     const uint8_t *row = static_cast<const uint8_t *>(desc.lpSurface) + y * desc.lPitch;
@@ -145,9 +217,10 @@
 void Direct3DDrawingTest::QuadScene(D3DCOLOR colour, float width, float height) {
     D3DTLVERTEX v[4] = {Vertex(0, 0, colour), Vertex(width, 0, colour), Vertex(0, height, colour),
                         Vertex(width, height, colour)};
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->BeginScene());
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->EndScene());
 }
 
 // Pixel 5 gets u = (5 + 0.5) / 32, the centre of texel 5.
@@ -155,13 +228,14 @@
     // Texel centres lie half a texel in: the quad starts half a pixel out.
     D3DTLVERTEX v[4] = {Vertex(-0.5f, -0.5f, colour, 0, 0), Vertex(31.5f, -0.5f, colour, 1, 0),
                         Vertex(-0.5f, 31.5f, colour, 0, 1), Vertex(31.5f, 31.5f, colour, 1, 1)};
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
 }
 
 void Direct3DDrawingTest::BlendByAdding() {
-    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE));
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE));
+    ASSERT_PRED_FORMAT1(ReturnsOk, device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE));
 }
 
 // gtest appends this to the test names, so it must stay alphanumeric.
